The header tests read and write the same `Header` type, so a mistake that the reader and the writer share can pass. If both exchanged `ib_amap_last` and `cb_amap_free`, for example, the bytes would still survive a round trip, and the recorded facts are compared for only three fields. The tests should tie each kept header field to its own place in the 564 bytes, separately for reading, for writing and for the readable samples, and a failure should name the field. It should also be noticed when a header byte is accounted for twice or not at all.

The header tests lean on two kinds of evidence. For a readable sample, three values are compared with recorded facts: `ibFileEof`, `fAMapValid` and `crypt_method`. For the other fields, as the comment at the top says, the writing tests send a header through write and read again and compare the parsed values and the raw bytes. The facts are independent of this code, but they cover three fields. The round trip covers more fields, but it judges the reader and the writer only against each other.

That leaves a gap for symmetric mistakes. Suppose the reader stores the eight bytes at offset 192 in `cb_amap_free` and those at 200 in `ib_amap_last`, and the writer makes the same exchange. The bytes of a sample come back where they were, the parsed headers are equal, and none of the three facts concerns these fields. The rest of the program would then take a free byte count for a file offset, with the header tests still green.

`WrittenHeaderHasFixedValues` does not close the gap. It sets `bid_next_p`, `bid_next_b`, `dw_unique`, one `rgnid` entry, the validity and the crypt method, and leaves the rest of the root at zero. Two zero fields can be exchanged without any difference in the output. Even for `dw_unique`, set to 42, the lines at the end of the test compare only the header read back, so nothing there says which offset holds the 42.

What is missing is a statement, made by the test itself, of where each field belongs. I write it once as `placed_fields`, which turns a `Header` into a list of name, offset, width and value. Reading, writing and the samples can all be judged against that one list. The offsets follow the Unicode header layout: the root's integers start at 184, the two page references occupy 216 to 247, and `bidNextB` starts at 516. Since `Bref` stores its bid first, each reference gives two entries, the bid and then the offset.

A tempting alternative is to compare more keys from the facts files. I prefer not to, because whether those files record the other fields still has to be checked, and real samples are weak evidence for an exchange anyway: fields may be zero or happen to agree. Another option is a handful of literal byte checks in the writing test. That would pin the writer alone, and the same offsets would have to be repeated for the reader.

The values matter as much as the offsets. `distinct_header` gives every integer field a different value, and within each multi-byte scalar outside `rgnid` every byte differs too, so both an exchange of fields and a wrong byte order show up. The `rgnid` entries are `0xB0B1B200` plus their index, which makes any two of the 32 entries distinguishable. The validity byte has to be one the reader accepts, so it is `ValidAmap2`, and the crypt method keeps the unnamed value `0x07` that the writing test already expects at 513.

One field needs care. A `BlockBid` has bit 0 cleared on every read, so an odd `bid_next_b` would not come back as it was set and would fail a correct reader. I use `0x2122232425262728`, whose lowest bit is clear, and say so in a comment. `PageBid` is documented as kept exactly as read, so `bid_next_p` and the bids of the two references have no such restriction.

For the reader, the test places the bytes itself. It takes the start of a good sample, stores each field of `distinct_header` at its listed offset, calls `fix_crcs` and reads the result. Starting from a sample keeps the magic values, version and platform bytes valid without repeating them. The CRCs have to be recomputed because the stored fields lie in the checksummed ranges. `Header::write` takes no part in this, so a mistake shared with the writer cannot hide there.

With the exchange described above, the present writing test stores zero at 192 and zero at 200, reads two zeros back and passes. Under the new reading test, 192 holds `0x5152535455565758` and 200 holds `0x6162636465666768`. The faulty reader returns `ib_amap_last` as `0x6162636465666768`, the comparison with the bytes at 192 fails, and the message names `ibAMapLast`. The comparison of the whole header fails as well, but on its own it would not say which field is wrong.

For the writer, `WrittenHeaderHasFixedValues` starts from `distinct_header` and checks the listed places before the read-back. Take `dw_unique`, which becomes `0x31323334`: offsets 40 to 43 must hold `0x34`, `0x33`, `0x32` and `0x31`. Today a value of 42 written at a wrong offset and read back from that same offset would satisfy the comparison of headers. The checks on fixed bytes stay as they are, including `0x80` at 512 and `0x07` at 513.

The readable samples get the same comparison directly after their facts. The parsed header is checked against the first bytes of the same file, so real values are covered as well as made-up ones. This is safe for `bidNextB` too: the round trip compares the raw bytes, and a sample with bit 0 set there would probably fail that comparison already.

A list of offsets can itself be incomplete, so it needs a check of its own. The new coverage test counts, for each of the `kHeaderSize` offsets, how often it is claimed: by a placed field, by `writer_fixes`, or by the constants that reading validates, which are the magic, client magic and version, platform bytes and sentinel. Each count must be exactly one. A forgotten `rgnid` entry would leave four offsets at zero, and an entry placed four bytes too late would push some offsets to two.

Storing little-endian values is already needed by `fix_crcs`, whose lambda `put` writes four bytes. The placed fields are one, four or eight bytes wide, so I generalise that loop into `put_little_endian` with a width and let `fix_crcs` use it with width 4. The CRC ranges and the places 4 and 524 do not move. The counterpart `little_endian_at` uses `at()` on the vector, so a header that comes out too short raises an exception that fails the test, where plain indexing would read out of bounds.

No production code has to change, because these checks describe the layout the reader and the writer should already follow. The names in the list use the format's own spelling, such as `cbAMapFree` and `BREFNBT.ib`, since that is what somebody would look up after a failure. If the list ever gains a field in a range that the writer now fixes, the coverage test goes red until `writer_fixes` and the list agree again, which is the reminder I want.

@@ -24,7 +24,8 @@
 // facts or an expected error kind. An edit inside a checksummed range makes the stored CRCs stale,
 // so tests aimed at a field's own check must call fix_crcs after editing and before reading. The
 // writing tests send a header through write and read again, comparing both the parsed values and
-// the raw bytes.
+// the raw bytes. A round trip cannot show a mistake that the reader and the writer share, such as
+// two fields exchanged, so placed_fields states where each field lies and both are held to it.
 NdbResult<Header> read_header_bytes(const std::vector<std::uint8_t>& bytes) {
   auto head = ReadingHead::over_borrowed(bytes);
   return Header::read(head);
@@ -38,17 +39,77 @@
   return {all.begin(), all.end()};
 }
 
+// Stores the low `width` bytes of `value` at offset `at`, least significant byte first.
+void put_little_endian(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t little_endian_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
+// One integer field of the header: where the file keeps it and what a parsed header holds for it.
+struct PlacedField {
+  std::string name;
+  std::size_t offset;
+  std::size_t width;
+  std::uint64_t value;
+};
+
+std::vector<PlacedField> placed_fields(const Header& header) {
+  const auto& root = header.root;
+  std::vector<PlacedField> fields = {
+      {"bidNextP", 32, 8, header.bid_next_p.value},
+      {"dwUnique", 40, 4, header.dw_unique},
+      {"ibFileEof", 184, 8, root.ib_file_eof.value},
+      {"ibAMapLast", 192, 8, root.ib_amap_last.value},
+      {"cbAMapFree", 200, 8, root.cb_amap_free},
+      {"BREFNBT.bid", 216, 8, root.bref_nbt.bid.value},
+      {"BREFNBT.ib", 224, 8, root.bref_nbt.ib.value},
+      {"BREFBBT.bid", 232, 8, root.bref_bbt.bid.value},
+      {"BREFBBT.ib", 240, 8, root.bref_bbt.ib.value},
+      {"fAMapValid", 248, 1, static_cast<std::uint64_t>(root.f_amap_valid)},
+      {"bCryptMethod", 513, 1, header.b_crypt_method.to_byte()},
+      {"bidNextB", 516, 8, header.bid_next_b.value},
+  };
+  for (std::size_t i = 0; i < header.rgnid.size(); ++i)
+    fields.push_back({"rgnid[" + std::to_string(i) + "]", 44 + 4 * i, 4, header.rgnid[i]});
+  return fields;
+}
+
+void expect_fields_in_bytes(const Header& header, const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  for (const auto& field : placed_fields(header))
+    EXPECT_EQ(field.value, little_endian_at(bytes, field.offset, field.width)) << what << ": " << field.name;
+}
+
+// No two fields hold the same value, so an exchange of two shows. Bit 0 of bid_next_b stays clear,
+// because reading a BlockBid clears it.
+Header distinct_header() {
+  Header header;
+  header.bid_next_p = PageBid{0x1112131415161718};
+  header.bid_next_b = BlockBid{0x2122232425262728};
+  header.dw_unique = 0x31323334;
+  header.root.ib_file_eof = ByteIndex{0x4142434445464748};
+  header.root.ib_amap_last = ByteIndex{0x5152535455565758};
+  header.root.cb_amap_free = 0x6162636465666768;
+  header.root.bref_nbt = {PageBid{0x7172737475767778}, ByteIndex{0x8182838485868788}};
+  header.root.bref_bbt = {PageBid{0x9192939495969798}, ByteIndex{0xA1A2A3A4A5A6A7A8}};
+  header.root.f_amap_valid = AMapValidity::ValidAmap2;
+  header.b_crypt_method = HeaderBCryptMethod::from_byte(0x07);
+  for (std::size_t i = 0; i < header.rgnid.size(); ++i) header.rgnid[i] = static_cast<std::uint32_t>(0xB0B1B200 + i);
+  return header;
+}
+
 // Recomputes both header CRCs after a test edited the header bytes.
 void fix_crcs(std::vector<std::uint8_t>& bytes) {
   // Needs at least 528 bytes. The partial CRC covers offsets 8 to 478 and the full one 8 to 523;
   // the CRC fields at 4 and 524 lie outside both ranges, so storing one never changes the other.
   std::vector<std::uint8_t> scratch = bytes;
   const std::span<const std::uint8_t> all(scratch);
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  put(4, compute_cyclic_redundancy_check(all.subspan(8, 471)));
-  put(524, compute_cyclic_redundancy_check(all.subspan(8, 516)));
+  put_little_endian(bytes, 4, 4, compute_cyclic_redundancy_check(all.subspan(8, 471)));
+  put_little_endian(bytes, 524, 4, compute_cyclic_redundancy_check(all.subspan(8, 516)));
 }
 
 TEST(Header, SamplesReadAsTheirFactsSay) {
@@ -71,6 +132,7 @@
       EXPECT_EQ(header->root.ib_file_eof.value, facts["ibFileEof"].get<std::uint64_t>()) << c.file;
       EXPECT_EQ(static_cast<int>(header->root.f_amap_valid), facts["fAMapValid"].get<int>()) << c.file;
       EXPECT_EQ(header->b_crypt_method.to_byte(), facts["crypt_method"].get<int>()) << c.file;
+      expect_fields_in_bytes(*header, first_bytes(c.file), c.file);
     } else {
       ASSERT_FALSE(header) << c.file;
       EXPECT_EQ(header.error().kind, *c.error) << c.file << ": " << to_json(header.error()).dump();
@@ -138,6 +200,18 @@
   }
 }
 
+TEST(Header, EachFieldIsReadFromItsOwnOffset) {
+  // The test places the bytes itself, so a mistake shared with Header::write cannot hide here.
+  const auto expected = distinct_header();
+  auto bytes = first_bytes("pstsdk-sample1.pst");
+  for (const auto& field : placed_fields(expected)) put_little_endian(bytes, field.offset, field.width, field.value);
+  fix_crcs(bytes);
+  auto header = read_header_bytes(bytes);
+  ASSERT_TRUE(header) << to_json(header.error()).dump();
+  expect_fields_in_bytes(*header, bytes, "read");
+  EXPECT_EQ(*header, expected);
+}
+
 TEST(Header, CryptMethodBytesRoundTrip) {
   // Values without a named method, such as 0x07, must keep their raw byte so that writing restores
   // it.
@@ -160,6 +234,18 @@
   for (auto [lo, hi] : fixed)
     if (offset >= lo && offset < hi) return true;
   return false;
+}
+
+TEST(Header, EveryHeaderByteIsAccountedForOnce) {
+  // What reading validates: the magic, client magic and version, platform bytes, sentinel.
+  const std::pair<std::size_t, std::size_t> validated[] = {{0, 4}, {8, 12}, {14, 16}, {512, 513}};
+  std::vector<int> claims(kHeaderSize, 0);
+  for (auto [lo, hi] : validated)
+    for (std::size_t i = lo; i < hi; ++i) ++claims[i];
+  for (const auto& field : placed_fields(Header{}))
+    for (std::size_t i = 0; i < field.width; ++i) ++claims.at(field.offset + i);
+  for (std::size_t i = 0; i < kHeaderSize; ++i)
+    EXPECT_EQ(claims[i] + (writer_fixes(i) ? 1 : 0), 1) << "offset " << i;
 }
 
 TEST(Header, WriteThenReadKeepsEveryKeptField) {
@@ -180,13 +266,7 @@
 }
 
 TEST(Header, WrittenHeaderHasFixedValues) {
-  Header header;
-  header.bid_next_p = PageBid{0x1234};
-  header.bid_next_b = BlockBid{0x5678};
-  header.dw_unique = 42;
-  header.rgnid[0] = 0x400;
-  header.root.f_amap_valid = AMapValidity::ValidAmap2;
-  header.b_crypt_method = HeaderBCryptMethod::from_byte(0x07);
+  const Header header = distinct_header();
   std::vector<std::uint8_t> bytes;
   header.write(bytes);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "!BDN");
@@ -198,6 +278,7 @@
   EXPECT_EQ(bytes[511], 0xFF);
   EXPECT_EQ(bytes[512], 0x80);
   EXPECT_EQ(bytes[513], 0x07);
+  expect_fields_in_bytes(header, bytes, "written");
   // Also proves the written CRCs, because reading refuses a header whose CRCs do not match.
   EXPECT_EQ(read_header_bytes(bytes).value(), header);
 }
